The solar position benchmark gives one averaged cost per call for each of its two cases, so a single slow pass shifts the figure and nothing in the output reveals it. The two cases are also measured unequally: new instants get three passes, the repeated instant only one, and start-up effects count in both. Please measure both cases the same way, keep the first pass out of the timing, and print a best and a median cost per call for each. The kernel output may change its layout, with one line per case and the check flag on a line of its own.

The benchmark times two loops over sun_position. The first walks a year of hourly instants, n = 8760 calls, and repeats that walk three times between one pair of clock readings, so fresh is the total divided by 3.0 * n. The second asks for one fixed instant at seven slightly different longitudes, runs its 8760 calls once, and divides by n. Both results are means, and the output says nothing about how much the passes differ.

That makes the figures hard to compare between two builds. Take three passes over the new instants that cost 5000, 5000 and 8000 ns per call, numbers I choose only for illustration. The present lines print 6000 ns, which none of the passes shows, and a reader cannot tell it from a kernel that really became slower. The second case is weaker still, because its only pass is the result: if that pass happens to cost 300 ns per call instead of 200, the program prints 300. Thread CPU time excludes the time when the thread is not scheduled, but cold caches and a changing clock frequency still count in it.

I want several timed passes per case, each with its own clock readings, and two figures from them. The minimum is the pass with the least interference, which suits a comparison of two builds. The median shows what a typical pass costs, and its distance from the minimum tells how quiet the run was. With nine passes, of which eight cost 5000 ns and one costs 8000 ns, both figures are 5000, whereas a mean would give about 5333. Nine is odd, so the median is the cost of an actual pass and needs no interpolation.

The simpler route would be to raise the repetition count and give the second loop an outer loop too. That would dilute a slow pass but not expose it, and it would leave two copies of the timing code to keep in step. I prefer one function template, report_cost, that takes a label, the number of calls and the loop body, and that does the timing and the printing for both cases. A template parameter for the body lets the compiler inline the lambda, which std::function would make harder, so the measuring loop should add next to nothing to the cost per call. Once both cases go through it, the clock alias in main has no use left and goes away.

The untimed first pass needs some care, because the two cases differ in what they must find before a pass starts. For new instants, a pass must not begin with the instant that the previous pass ended on. The last call, h = 8759, is 1 December 23:00 and the first is 1 January 00:00, so the instant also changes across the pass boundary. For the repeated instant, the first call after the other case has to compute the instant's part, and that call now falls into the untimed pass. The timed passes then probably contain only calls that reuse it.

The variable sink keeps its role: both bodies add to it by reference, and its sign is still printed at the end, so the compiler cannot drop the calls. Each case now adds ten passes. The azimuths of a sun near noon are large and positive, while the heights over a year roughly cancel, so the flag should still be 1. The program makes more calls than before, 87600 per case, which I consider acceptable for a benchmark that is started by hand.

There is no sensible automated test for the timings themselves. What a run should confirm is that each case prints its own line, that best is not above median in either, and that the flag on the last line is 1. If something parses the old single kernel line, it has to follow the new layout; I know of no such reader, but that is worth checking.

@@ -3,6 +3,8 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DQUILLMERE_BUILD_BENCHMARKS=ON -DQUILLMERE_BUILD_PYTHON=OFF
 //   cmake --build build/bench && build/bench/bench_solar
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +23,23 @@
     }
 };
 
+// Times passes over body(0) .. body(calls - 1) and prints the cost per call of
+// the fastest and of the median pass. One pass beforehand goes untimed.
+template <typename Body>
+void report_cost(const char* label, int calls, Body body) {
+    std::array<double, 9> ns;  // cost per call of each timed pass
+    for (int i = 0; i < calls; ++i) body(i);
+    for (double& cost : ns) {
+        const auto t0 = cpu_clock::now();
+        for (int i = 0; i < calls; ++i) body(i);
+        cost = double((cpu_clock::now() - t0).count()) / calls;
+    }
+    std::sort(ns.begin(), ns.end());
+    std::printf("kernel (thread CPU time), %s: best %.0f ns, median %.0f ns per call\n", label, ns.front(),
+                ns[ns.size() / 2]);
+}
+
 int main() {
-    using clock = cpu_clock;
     qm::solar::SpaInput in;
     in.year = 2003, in.month = 10, in.day = 17, in.hour = 12, in.minute = 30, in.second = 30;
     in.timezone = -7, in.delta_t = 67, in.longitude = -105.1786, in.latitude = 39.742476;
@@ -35,27 +52,20 @@
     // A year of hourly instants: every call is a new instant (full algorithm).
     const int n = 8760;
     double sink = 0;
-    auto t0 = clock::now();
-    for (int rep = 0; rep < 3; ++rep)
-        for (int h = 0; h < n; ++h) {
-            const double dt[6] = {2021, 1.0 + (h / 730), 1.0 + (h / 24) % 28, double(h % 24), 0, 0};
-            qm::solar::SunPosition p;
-            qm::solar::sun_position(4.9, 52.3, 1, dt, p);
-            sink += p.height;
-        }
-    auto t1 = clock::now();
-    const double fresh = double((t1 - t0).count()) / (3.0 * n);
+    report_cost("new instant", n, [&](int h) {
+        const double dt[6] = {2021, 1.0 + (h / 730), 1.0 + (h / 24) % 28, double(h % 24), 0, 0};
+        qm::solar::SunPosition p;
+        qm::solar::sun_position(4.9, 52.3, 1, dt, p);
+        sink += p.height;
+    });
     // Several panels asking for the same instant in turn: the instant's part is reused.
-    t0 = clock::now();
-    for (int h = 0; h < n; ++h) {
+    report_cost("same instant, other site", n, [&](int h) {
         const double dt[6] = {2021, 6, 21, 12, 0, 0};
         qm::solar::SunPosition p;
         qm::solar::sun_position(4.9 + 1e-3 * (h % 7), 52.3, 1, dt, p);
         sink += p.azimuth;
-    }
-    t1 = clock::now();
-    const double same = double((t1 - t0).count()) / n;
-    std::printf("kernel (thread CPU time): %.0f ns per call (new instant), %.0f ns per call (same instant, other site)  [%g]\n", fresh,
-                same, sink > 0 ? 1.0 : 0.0);
+    });
+    // Using the sum keeps the compiler from dropping the timed calls.
+    std::printf("[%g]\n", sink > 0 ? 1.0 : 0.0);
     return 0;
 }
